When a check on the referents' labels in RigaDatiTest fails, the output says only that a condition was false. It does not say whether the label was missing or what it showed instead. The checks that a name is not shown even pass when the label is missing, and an absent popup reads the same as one without rows. In the test with permission rules, a failure also gives no hint of which queries were refused. Failures there should explain themselves, and a missing widget should not count as success. The behaviour expected of the page stays the same.

The checks on the two referent labels, dati_hr and dati_rspp, all have the same form: testoDi() reads the text, contains() turns it into a bool, and EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE receives that bool. By the time the assertion macro sees the value, the text is gone. A failure can therefore print the expression and "false", but not what the label held.

testoDi() already tries to help, because it returns the marker "<assente>" when there is no label. That works for an equality comparison, where both values are printed. It does not work for contains(): the marker is discarded together with the rest of the text, so a missing label and a label with another name look identical in the output.

The negative checks have a worse problem, which the comment on testoDi() admits. If dati_hr is missing, testoDi() gives "<assente>", that text does not contain "Spento", and the EXPECT_FALSE passes. The positive check before it is an EXPECT_TRUE, which does not stop the test, so one check fails without an explanation and the two after it pass on a widget that does not exist.

I want the label checks to return a ::testing::AssertionResult, since googletest prints its message next to the failed expression. mostra() looks up the QLabel and distinguishes three outcomes: no visible label of that name, a label whose text lacks the expected part, and success. nonMostra() is its negative counterpart, and it treats a missing label as a failure. Streaming testoDi() after every assertion would be the smaller alternative, but it would repeat the label name at each check and would leave the negative checks passing on the marker.

Take the check for "Ultimo" with dati_hr missing. Today the text is "<assente>", contains() gives false, and EXPECT_FALSE passes. With nonMostra() the same situation fails with "no visible QLabel named dati_hr". When the label exists and shows only other names, both forms pass, so a correct page sees no difference.

The waits need the same care, because they are where a slow or refused load shows up first. attendi() gives up after five seconds and returns false, with no trace of the last text. attendiMostra() waits on the same condition and then returns the result of mostra(), so a timeout reports the label as it stands at that moment. If the label shows "-" while "Primo" is awaited, the message quotes "-" and "Primo" instead of a bare false. Reading the label again after a successful wait is safe, as no events are processed between the two reads.

righe() has a similar ambiguity. It returns an empty list both when the popup is absent and when the popup has no matching rows, and its comment leaves it to the callers to assert that the popup is open. I make the absent popup yield a single "<assente>" entry, the same marker testoDi() uses. A comparison with an expected row then prints the marker if the popup has gone, and an empty list if the rows are what is missing. An open popup still gives the rows it gives today.

NoCriticalDocumentShowsNessuna also has a check that holds without a popup: sezione_in_scadenza_nessuna must not be found, and it would not be found if nothing had opened. The comparison before it would fail in that case, but only on the section text. Asserting popup_scadenze directly after the tap names the actual cause and stops the test before the empty check can pass. The expiry test taps the same pill and asserts the same popup, so this expects nothing new of the page.

The test with permission rules needs one more piece of information. Its predicate returns "permission-denied" for a users query that filters on a company outside the allowed two, apart from the exempted HR case. If the page groups companies in the wrong query, the visible symptom is just a name that never appears. I let the predicate record q.toString() whenever it refuses, and I attach that list, with its count, to the two positive checks. db::Query already offers this readable form, including the filters, so I need no formatting of my own.

I do not assert that the list is empty. The comment above the predicate describes which queries are judged, not that the page never sends a refused one, and the page probably tolerates some refusals. Requiring zero would be a new rule about the program, whereas the list is only evidence for a failure. The same query may appear more than once if it is asked more than once, which is harmless in a message.

The lifetime of that list matters. The predicate is handed to rifiutaQuery() and probably outlives the test body, since the fixture is torn down afterwards and the page may still be running queries then. Capturing a local QStringList by reference would risk writing to a destroyed object. A std::shared_ptr captured by value avoids this, and the header chain already brings in the memory header through the shared fixture.

The expectations themselves stay as they are: the same names must appear, the same names must be absent, and the order is unchanged, with the positive check ahead of the negative ones. nonMostra() is stricter only for a missing label, and in both tests a positive check on dati_hr comes first, so a passing run already proves that the label is there. The comments on testoDi() and righe() have to follow, because both currently describe precautions that the helpers now take over. The helpers need no tests of their own, as the referent tests use all three of them on their success path.

@@ -25,20 +25,50 @@
         installaAzioniSibe();
     }
     // A missing label yields a marker instead of an empty text, so a failed comparison shows that
-    // the widget was absent. A negative contains() check passes on the marker too, so it means
-    // something only after a positive check on the same label.
+    // the widget was absent. A negative contains() check passes on the marker too, so such checks
+    // go through nonMostra().
     QString testoDi(const QString &nome) const {
         auto *l = trova<QLabel>(nome);
         return l ? l->text() : QStringLiteral("<assente>");
     }
+    // Whether the label's text contains `atteso`. A failure tells a missing label from one with
+    // another text, and quotes that text.
+    ::testing::AssertionResult mostra(const QString &nome, const QString &atteso) const {
+        auto *l = trova<QLabel>(nome);
+        if (!l)
+            return ::testing::AssertionFailure()
+                   << "no visible QLabel named " << nome.toStdString();
+        if (l->text().contains(atteso))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << " shows \"" << l->text().toStdString()
+               << "\", which lacks \"" << atteso.toStdString() << "\"";
+    }
+    // Whether the label is there and its text does not contain `escluso`: a missing label fails.
+    ::testing::AssertionResult nonMostra(const QString &nome, const QString &escluso) const {
+        auto *l = trova<QLabel>(nome);
+        if (!l)
+            return ::testing::AssertionFailure()
+                   << "no visible QLabel named " << nome.toStdString();
+        if (!l->text().contains(escluso))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << " shows \"" << l->text().toStdString()
+               << "\", which contains \"" << escluso.toStdString() << "\"";
+    }
+    // Waits until mostra() holds; after a timeout the failure describes the label as it is then.
+    ::testing::AssertionResult attendiMostra(const QString &nome, const QString &atteso) {
+        attendi([&] { return static_cast<bool>(mostra(nome, atteso)); });
+        return mostra(nome, atteso);
+    }
     // The rows of the open popup named `prefisso`..., as their texts joined by " | ".
     QStringList righe(const QString &popup, const QString &prefisso) const {
-        // An absent popup and a popup without matching rows both give an empty list, so callers
-        // assert that the popup is open first.
+        // An absent popup gives the marker of testoDi() and a popup without matching rows gives an
+        // empty list, so a failed comparison tells the two apart.
         QStringList out;
         QWidget *p = trova(popup);
         if (!p)
-            return out;
+            return out << QStringLiteral("<assente>");
         for (QWidget *r : p->findChildren<QWidget *>()) {
             if (!r->isVisible() || !r->objectName().startsWith(prefisso))
                 continue;
@@ -134,6 +164,8 @@
               {{"dataScadenza", giorno(2026, 2, 4)}});
     ASSERT_TRUE(apri());
     tocca(QStringLiteral("pill_scadenze"));
+    // Asserted first, because the negative check below would also pass without a popup.
+    ASSERT_TRUE(trova(QStringLiteral("popup_scadenze")));
     EXPECT_EQ(testoDi(QStringLiteral("sezione_critiche_nessuna")), QStringLiteral("nessuna"));
     EXPECT_FALSE(trova(QStringLiteral("sezione_in_scadenza_nessuna")));
 }
@@ -152,7 +184,15 @@
                QStringLiteral("Neri"), 3);
     // The predicate returns an error code for a refused query and a null string otherwise. Only
     // queries on users are judged, and one without a filter on azienda passes.
-    rifiutaQuery([](const db::Query &q) {
+    // The refused ones are kept for the failure messages; the list is shared with the predicate,
+    // which may still be asked after the test body has ended.
+    const auto rifiutate = std::make_shared<QStringList>();
+    const auto rifiuti = [rifiutate] {
+        return QStringLiteral("%1 queries refused:\n%2")
+            .arg(QString::number(rifiutate->size()), rifiutate->join(QLatin1Char('\n')))
+            .toStdString();
+    };
+    rifiutaQuery([rifiutate](const db::Query &q) {
         if (q.collection().id() != QLatin1String("users"))
             return QString();
         // This needs its own pass over the filters, since the HR filter may come after the company
@@ -169,9 +209,12 @@
             if (f.op == db::Op::Equal && soloHr && f.value.toString() == QLatin1String("Esterna"))
                 continue;
             const db::Array valori = f.op == db::Op::Equal ? db::Array{f.value} : f.value.toArray();
-            for (const db::Value &v : valori)
-                if (v.toString() != QLatin1String("Acme") && v.toString() != QLatin1String("Beta"))
-                    return QStringLiteral("permission-denied");
+            for (const db::Value &v : valori) {
+                if (v.toString() == QLatin1String("Acme") || v.toString() == QLatin1String("Beta"))
+                    continue;
+                rifiutate->append(q.toString());
+                return QStringLiteral("permission-denied");
+            }
         }
         return QString();
     });
@@ -186,10 +229,10 @@
     ASSERT_TRUE(apri());
     // Waiting for a loaded name comes first, because the negative checks below would also pass on
     // a label not yet filled.
-    ASSERT_TRUE(attendi([&] { return testoDi(QStringLiteral("dati_rspp")).contains("Rino"); }));
-    EXPECT_TRUE(testoDi(QStringLiteral("dati_hr")).contains(QStringLiteral("Ugo Hr")));
-    EXPECT_FALSE(testoDi(QStringLiteral("dati_hr")).contains(QStringLiteral("Spento")));
-    EXPECT_FALSE(testoDi(QStringLiteral("dati_hr")).contains(QStringLiteral("Eva")));
+    ASSERT_TRUE(attendiMostra(QStringLiteral("dati_rspp"), QStringLiteral("Rino"))) << rifiuti();
+    EXPECT_TRUE(mostra(QStringLiteral("dati_hr"), QStringLiteral("Ugo Hr"))) << rifiuti();
+    EXPECT_TRUE(nonMostra(QStringLiteral("dati_hr"), QStringLiteral("Spento")));
+    EXPECT_TRUE(nonMostra(QStringLiteral("dati_hr"), QStringLiteral("Eva")));
     tocca(QStringLiteral("pill_hr"));
     ASSERT_TRUE(trova(QStringLiteral("popup_referenti")));
     salvaPng(QStringLiteral("referenti"));
@@ -211,9 +254,9 @@
     hr(QStringLiteral("primo"), QStringLiteral("Z01"), QStringLiteral("Primo"));
     hr(QStringLiteral("ultimo"), QStringLiteral("Z31"), QStringLiteral("Ultimo"));
     ASSERT_TRUE(apri());
-    ASSERT_TRUE(attendi([&] { return testoDi(QStringLiteral("dati_hr")).contains("Primo"); }));
+    ASSERT_TRUE(attendiMostra(QStringLiteral("dati_hr"), QStringLiteral("Primo")));
     // Checked only after Primo has appeared, so the absence of Ultimo is not just a pending load.
-    EXPECT_FALSE(testoDi(QStringLiteral("dati_hr")).contains(QStringLiteral("Ultimo")));
+    EXPECT_TRUE(nonMostra(QStringLiteral("dati_hr"), QStringLiteral("Ultimo")));
 }
 
 TEST_F(RigaDatiTest, AScopeWithoutCompaniesKeepsThePageListAndEmptyPopup) {
